Writing a picture at 8 or 4 bits per pixel always runs colour reduction, even when the picture already has few enough colours for the table. Close shades can then be merged or shifted for no reason. A picture with at most 256 colours at 8 bits, or 16 at 4 bits, should keep its colours exactly, GIF included. JPEG greys and pictures with more colours should come out as they do now.

The shared branch for 8 and 4 bits in `ApplyDepth` sets the colour count to 256 or 16, turns dithering off and calls `quantize()` whatever the picture holds. Nothing there asks whether a reduction is needed. The quantizer works from a target count and probably classifies colours more coarsely for a smaller target, so neighbouring shades can fall together although the table has room for both. That hurts most for diagrams and for pictures that came from a palette file, where a small difference in shade can be deliberate.

I want to count the distinct colours first and quantize only when they exceed the table. When they fit, I build a one-row image holding each colour once and call `map()` with dithering off. `map()` replaces each pixel with the closest colour of the reference image, and since each pixel's own colour is in that image, the closest one is the colour itself. Raising the quantizer's tree depth would be shorter, but it leaves exactness to the reduction algorithm. `ImageBitmap` also carries a `colourTable`, but it may be empty for a rendered picture and could disagree with `rgb` if a caller has changed the pixels, so I count from `rgb` itself.

Take a picture of two colours, (200, 10, 10) and (201, 10, 10), written at 4 bits. Today it goes through `quantizeColors(16)` and `quantize()`, and the two reds may come back as one averaged red. With the new check, `OwnColours` returns six bytes, the reference image is 2 by 1 pixels, and both reds survive. A picture with 17 distinct colours at 4 bits gets an empty table on meeting the seventeenth, and takes the same three quantizer calls as now. At 8 bits those 17 colours fit and are kept.

The limit is inclusive: exactly 16 or exactly 256 colours still fit. An empty table can only mean too many colours, provided the bitmap has at least one pixel and whole RGB triples; the size check before encoding has to guarantee that. The colours are held in a sorted vector that never grows past the limit, so a photograph usually leaves the loop early, while a picture with few colours costs one short binary search per pixel. JPEG at 8 bits returns as greys before this branch, and GIF above 8 bits is lowered to 8 before the switch, so it benefits too. `ApplyDepth` needs the pixels for this, so its one call in `EncodedAnswer` passes `bitmap.rgb`.

A test should write two nearly equal colours at 4 bits to a lossless format such as PNG or BMP, read the file back and compare `rgb` byte for byte. It should do the same with exactly 16 colours at 4 bits and exactly 256 at 8 bits, and with a GIF written at the default settings. A picture with 17 colours at 4 bits should still be written successfully and read back with no more than 16 colours.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// The distinct colours of the pixels (red, green, blue an entry), each once; empty when there are
+// more than `most` of them.
+std::vector<UInt8> OwnColours(const std::vector<UInt8>& rgb, std::size_t most) {
+  std::vector<UInt32> colours;  // kept sorted for the search
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const UInt32 colour = (UInt32(rgb[i]) << 16) | (UInt32(rgb[i + 1]) << 8) | UInt32(rgb[i + 2]);
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == most) return {};
+    colours.insert(at, colour);
+  }
+  std::vector<UInt8> table;
+  for (const UInt32 colour : colours)
+    table.insert(table.end(), {UInt8(colour >> 16), UInt8(colour >> 8), UInt8(colour)});
+  return table;
+}
+
 // Answers false for a depth it has no case for, which EncodedAnswer turns into paramErr. GIF is
-// lowered first, so 16 becomes 8 and passes, while 16 for PNG is refused.
-bool ApplyDepth(Magick::Image* image, ImageFormat format, UInt16 bits) {
+// lowered first, so 16 becomes 8 and passes, while 16 for PNG is refused. rgb is the image's pixels.
+bool ApplyDepth(Magick::Image* image, const std::vector<UInt8>& rgb, ImageFormat format, UInt16 bits) {
   if (format == ImageFormat::kGIF && bits > 8) bits = 8;
   switch (bits) {
     case 24:
@@ -36,11 +53,19 @@
       }
       [[fallthrough]];
     case 4: {
-      // The colour count and the dither setting must stand before quantize(), which works from
-      // them.
-      image->quantizeColors(bits == 8 ? 256 : 16);
-      image->quantizeDither(false);
-      image->quantize();
+      const unsigned most = bits == 8 ? 256 : 16;
+      const std::vector<UInt8> own = OwnColours(rgb, most);
+      if (!own.empty()) {
+        // The colours fit the table: mapped to themselves, they stay exactly as they are, where
+        // quantize() may merge close ones.
+        image->map(Magick::Image(unsigned(own.size() / 3), 1, "RGB", Magick::CharPixel, own.data()), false);
+      } else {
+        // The colour count and the dither setting must stand before quantize(), which works from
+        // them.
+        image->quantizeColors(most);
+        image->quantizeDither(false);
+        image->quantize();
+      }
       image->type(Magick::PaletteType);
       return true;
     }
@@ -94,7 +119,7 @@
   Magick::Blob blob;
   try {
     Magick::Image image(bitmap.width, bitmap.height, "RGB", Magick::CharPixel, bitmap.rgb.data());
-    if (!ApplyFormat(&image, format, settings) || !ApplyDepth(&image, format, settings.bitsPerPixel))
+    if (!ApplyFormat(&image, format, settings) || !ApplyDepth(&image, bitmap.rgb, format, settings.bitsPerPixel))
       err = paramErr;
     else
       image.write(&blob);
